The start-up data check reports how many of the missing files are essential, but its tests never look at that number. They only ask whether the game can start, so a wrong count goes unnoticed. They also never try an essential file missing together with a few ordinary ones, or any essential file other than the level list missing alone.

Please have the tests pin the essential count in the missing-file cases, and cover both situations, including the closing summary line. A player started from the wrong place depends on that verdict being right.

RYDataCheckResult carries two counts, missing and missingEssential, and canStart() is simply missingEssential == 0. The tests compare missing with a number in two cases, but they touch missingEssential only through canStart(). That reduces a count to a yes or no, so any nonzero value passes where the start should be refused.

The case that starts in the scratch folder shows this well. It expects result.missing to equal required.size() and canStart() to be false. A check that counted every missing file as essential would satisfy both expectations, and so would one that stopped counting after the first essential file. With the level list absent, the present test again only asks that canStart() be false, so a missingEssential of 1 and one of 5 look the same to it.

The second gap is in the combinations. Starting elsewhere loses everything at once, the case with three missing files loses only ones the game can do without, and the level-list case loses a single essential file. Between them lies the mixture of one essential file and a few ordinary ones. There the summary line has to appear because of the essential file, while its number has to cover the others as well. The header describes that line as "N data files missing", printed when an essential file is among the missing ones, and the start-elsewhere case already expects N to be the full count.

I therefore add exact counts to the existing cases first. For the three ordinary files, missingEssential must be 0 beside missing at 3. For the absent level list, both counts must be 1. For the start elsewhere, I do not want to write a number, because it would go stale as soon as a shader or menu image is added. The expected count comes from filtering the required list with isEssentialDataFile, and it must also be smaller than result.missing, since sounds, for instance, are required but not essential.

That filtering goes into a small helper, essentialAmong, which returns the paths and not just their number. The start-elsewhere case needs only the size, but a second use needs the paths themselves. Filtering with the program's own predicate could look circular. It is not quite so, because what is compared is the tally checkDataFiles keeps against the predicate applied file by file. Whether the predicate classifies particular paths properly is a separate question, best answered with literal paths.

The mixed case fills the scratch folder, writes an empty level list, and then takes away qx_screen_render.fs, Hud.png and Exit.wav. A directory is put where the shader was, so the rule that a directory does not stand in for a file is exercised on an essential file too. The expected result is missing at 3, missingEssential at 1 and canStart() false. The output must be four lines: the shader, the HUD image and the sound in loading order, then a summary beginning "3 data files". If the summary counted only essential files, it would begin with 1 and the test would fail.

The other new case goes through every essential path on the list, removes that file, runs the check, and puts the file back as an empty one. Each round must give 1 for both counts and exactly two lines, the file's own and the summary with "1 data file" in the singular. For qx_screen_render.fs, that means its MISSING DATA FILE line followed by the summary. Today that pairing is pinned only for the level list. I considered picking one shader and one menu image by hand, but the loop costs no more code and follows the list as it grows.

The loop needs some care. The list of paths has to be taken before anything is removed, because requiredDataFiles reads the level list itself. An empty level list keeps level files out of the picture, so removing the list changes no other expectation. I also assert that the set of essential files is not empty, since a loop over nothing would pass silently. Each expectation streams the path, so a failure says which file it concerns.

I leave ordinary files out of the loop. That they do not stop the start is already expected in the case with three of them missing, where missingEssential is now held at 0. Running the check once per essential file means many small file lookups, but the files are empty and the essential ones are probably a modest share of the list, so I expect the cost to be small.

Nothing in the program has to change. The expectations follow from the documented meaning of the two counts and from the output the existing cases already require. No current expectation is weakened: the level-list case keeps its canStart() check and only stores the result first so that the counts can be read. The comment at the top of the test gains a sentence about essential files, because it describes what the cases cover.

@@ -1,8 +1,10 @@
 // The start-up data check: in the run directory nothing is missing; started
 // elsewhere, every file the game will load is named once, with the working
 // directory, in loading order; a directory in a file's place or a level the
-// list names but that is not there counts as missing. Each case runs in a
-// folder of its own and returns to the run directory afterwards.
+// list names but that is not there counts as missing. One essential file
+// missing, alone or among others, stops the start; the essential ones are
+// counted apart. Each case runs in a folder of its own and returns to the
+// run directory afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 
 std::string summaryLine(const std::string& count, const fs::path& directory) {
     return count + " missing under " + directory.string() + "; is this the game's data directory?";
+}
+
+// Those of files that the game cannot run without, in the same order.
+std::vector<std::string> essentialAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> result;
+    for (const std::string& file : files)
+        if (isEssentialDataFile(file)) result.push_back(file);
+    return result;
 }
 
 void writeFile(const fs::path& path, const std::string& text = std::string()) {
@@ -129,6 +139,8 @@
     std::ostringstream out;
     const RYDataCheckResult result = checkDataFiles(out);
     EXPECT_EQ(result.missing, static_cast<int>(required.size()));
+    EXPECT_EQ(result.missingEssential, static_cast<int>(essentialAmong(required).size()));
+    EXPECT_LT(result.missingEssential, result.missing); // sounds, for one, are not essential
     EXPECT_FALSE(result.canStart());
 
     // The list, then the one line that says what it most likely means.
@@ -174,6 +186,7 @@
     std::ostringstream out;
     const RYDataCheckResult result = checkDataFiles(out);
     EXPECT_EQ(result.missing, 3);
+    EXPECT_EQ(result.missingEssential, 0);
     EXPECT_TRUE(result.canStart()); // a sound, a HUD image, a level: the game goes on
     const std::vector<std::string> expected = {
         missingLine("Data\\Status\\Hud.png", scratch),
@@ -195,10 +208,54 @@
 TEST_F(DataCheck, AMissingLevelListIsNamedAndListsNoLevels) {
     fillScratchWithEmptyFiles();
     std::ostringstream out;
-    EXPECT_FALSE(checkDataFiles(out).canStart());
+    const RYDataCheckResult result = checkDataFiles(out);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(result.missingEssential, 1);
+    EXPECT_FALSE(result.canStart());
     EXPECT_EQ(lines(out.str()),
               (std::vector<std::string>{missingLine("Data/Level List.txt", scratch),
                                         summaryLine("1 data file", scratch)}));
 }
 
+TEST_F(DataCheck, AnEssentialFileAmongOthersIsCountedApartAndTheSummaryCountsThemAll) {
+    fillScratchWithEmptyFiles();
+    writeFile(scratch / "Data/Level List.txt"); // there, but names no level
+    fs::remove(scratch / "QXLibrary/GLSL/qx_screen_render.fs");
+    fs::create_directory(scratch / "QXLibrary/GLSL/qx_screen_render.fs");
+    fs::remove(scratch / "Data/Status/Hud.png");
+    fs::remove(scratch / "Data/Sounds/Block/Exit.wav");
+
+    std::ostringstream out;
+    const RYDataCheckResult result = checkDataFiles(out);
+    EXPECT_EQ(result.missing, 3);
+    EXPECT_EQ(result.missingEssential, 1); // the shader
+    EXPECT_FALSE(result.canStart());
+    const std::vector<std::string> expected = {
+        missingLine("QXLibrary\\GLSL\\qx_screen_render.fs", scratch),
+        missingLine("Data\\Status\\Hud.png", scratch),
+        missingLine("Data\\Sounds\\Block\\Exit.wav", scratch),
+        summaryLine("3 data files", scratch),
+    };
+    EXPECT_EQ(lines(out.str()), expected);
+}
+
+TEST_F(DataCheck, EachEssentialFileMissingAloneStopsTheStart) {
+    fillScratchWithEmptyFiles();
+    writeFile(scratch / "Data/Level List.txt"); // there, but names no level
+    const std::vector<std::string> essential = essentialAmong(requiredDataFiles());
+    ASSERT_FALSE(essential.empty());
+    for (const std::string& file : essential) {
+        fs::remove(scratch / toHostPath(file));
+        std::ostringstream out;
+        const RYDataCheckResult result = checkDataFiles(out);
+        EXPECT_EQ(result.missing, 1) << file;
+        EXPECT_EQ(result.missingEssential, 1) << file;
+        EXPECT_EQ(lines(out.str()),
+                  (std::vector<std::string>{missingLine(file, scratch),
+                                            summaryLine("1 data file", scratch)}))
+            << file;
+        writeFile(scratch / toHostPath(file)); // back for the next round
+    }
+}
+
 } // namespace
